The time-stamp preview in the settings dialog always draws its example time in the middle of the panel, whichever corner is picked for the stamps. Colour, shadow and size all show there, but the position does not, so the user learns where the stamp goes only from a finished sheet. The example should stand in the picked corner, with its shadow still fully inside the panel. It should do so when the dialog opens, when stored settings are loaded and when the user picks another corner. What the dialog stores must stay the same.

The time-stamp preview is two labels laid over each other. `m_previewShadowLabel` sits at (1, 1) and `m_previewTextLabel` at (0, 0), and both measure `kPreviewWidth` by `kPreviewHeight`, which is 150 by 46 pixels. Each gets `Qt::AlignCenter` when it is built. The connections around the size list show how the preview stays live: a colour button or the size list raises its signal, and a handler updates the labels. The corner group has no such connection there, so picking a corner changes the value to be stored while the picture stays as it was.

Two things are therefore needed: a mapping from the picked corner to an alignment, and something that applies it to both labels at the right moments. `RadioGroup` already provides the signal, `itemIndexChanged`, and the dialog's small controls notify for values set from code as well as for the user's clicks. One connection in `connectHandlers` thus covers both a click and the loading of stored settings.

The mapping has to follow the order in which the group lists its corners. That order runs down the left side first: 0 is top left, 1 is bottom left, 2 is top right and 3 is bottom right. It agrees with `TSPosition`, where 1 to 4 name the same corners in the same order and 0 means no stamp. It is easy to assume the order runs across the rows, which would swap items 1 and 2, so I want it spelled out in a comment beside the `switch`.

I change the alignment of the labels and leave their geometry alone. Shrinking each label to its text and moving it into the corner would also work, but the shadow label paints the white background of the whole preview, so a smaller label would leave most of the panel unpainted. It would also mean measuring the text again at each change of font or size. With alignment, `QLabel` places the text itself, and a new point size needs no further work from me.

Aligning to an edge brings up a problem that centring hides. The shadow label starts one pixel to the right and one pixel down, at the same size as its panel, so its right edge lies at 151 and its bottom edge at 47, one pixel outside the 150 by 46 panel. Text aligned to the bottom right of that label could lose its last pixel column and row. A margin of 3 pixels on both labels prevents this: the shadow's contents then end at 148 and 44, and those of the text label at 147 and 43. Because the margin is the same on both, the one-pixel offset that makes the shadow is kept.

Take the top left corner, item 0. Under the present lines both labels keep `Qt::AlignCenter` and the example stays in the middle. Under the new lines the text label's contents start at (3, 3) and the shadow's at (4, 4), so the example stands at the top left with its shadow just below and to the right. For item 3 the present picture is the same centred one, whereas the new one puts the example at the bottom right, inside the panel.

Two smaller cases deserve care. `itemIndex()` gives -1 when no item is checked, and for that I keep the centred example, since no corner would be honest. The other is a right-to-left layout, where Qt mirrors `AlignLeft` and `AlignRight`. The corners are named by their real sides on the picture, so I add `Qt::AlignAbsolute` to keep left on the left.

The first display needs its own call. The group most likely gets its designed corner while its section is being built, before `connectHandlers` runs, so that signal reaches nobody. The constructor already calls its preview handlers once for the same reason, and the alignment belongs next to `sfcbTimeStampChange()`. Without that call, a dialog whose stored corner equals the designed one might never receive a signal and would show the labels' default alignment.

The existing handlers are members of `TfrmConfig`, but this one needs only the two labels and an index. A free function in the file's unnamed namespace, called from the constructor and from a lambda, does the job and leaves the class's interface as it is. The lambda reads `itemIndex()` from the group, just as the other handlers read their own controls. Nothing here writes to the settings, so the dialog stores the same values as before.

A test should reach `lblNormal` and `lblShadow` by object name and check that both carry the same alignment. It should cover a fresh dialog, `copyIn` with `TSPosition` 1 to 4, and a click on one of the group's radio buttons. `TSPosition` 2 is the most useful single value, because it must give bottom left and would expose a swapped order. Checking that the labels still sit at (0, 0) and (1, 1) would protect the shadow's offset.

@@ -46,6 +46,10 @@
 // Size of the time-stamp preview, also used as the minimum height of the information sample.
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 46;
+// Space kept between the time-stamp example and the preview's edges. The shadow label reaches one
+// pixel beyond the preview at the right and the bottom, so without it the shadow would be cut off
+// in those corners.
+constexpr int kPreviewInset = 3;
 
 const QString kPreviewText = QStringLiteral("10:00:00");
 const QString kDesignedFont = QStringLiteral("굴림체");
@@ -81,6 +85,29 @@
     QFont font = widget->font();
     font.setFamily(family);
     widget->setFont(font);
+}
+
+// Where the time-stamp example stands for an item of the corner group. The group lists its corners
+// down the left side first: top left, bottom left, top right, bottom right.
+Qt::Alignment cornerAlignment(int corner) {
+    // AlignAbsolute keeps left and right as they are named; a right-to-left layout would mirror
+    // them otherwise.
+    switch (corner) {
+    case 0: return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop;
+    case 1: return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignBottom;
+    case 2: return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop;
+    case 3: return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom;
+    // No corner is picked (-1): the example stands in the middle.
+    default: return Qt::AlignCenter;
+    }
+}
+
+// Puts the example and its shadow into the same corner; the labels' own offset of one pixel keeps
+// the shadow beside the text.
+void alignTimeStampPreview(QLabel *textLabel, QLabel *shadowLabel, int corner) {
+    const Qt::Alignment alignment = cornerAlignment(corner);
+    textLabel->setAlignment(alignment);
+    shadowLabel->setAlignment(alignment);
 }
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent) {
@@ -197,6 +224,10 @@
     // box.
     crbShadowClick();
     sfcbTimeStampChange();
+    // The designed corner was picked before the handlers were connected, so the example is put
+    // there here.
+    alignTimeStampPreview(m_previewTextLabel, m_previewShadowLabel,
+                          m_timeStampCornerGroup->itemIndex());
     // Fills both size lists and selects the default sizes; their changed signals set the previews'
     // point sizes.
     FormCreate();
@@ -265,7 +296,8 @@
     // The shadow label lies one pixel to the right of and below the text label, so its copy of the
     // text shows as a shadow.
     m_previewShadowLabel->setGeometry(1, 1, kPreviewWidth, kPreviewHeight);
-    m_previewShadowLabel->setAlignment(Qt::AlignCenter);
+    // Both labels have the same margin; alignTimeStampPreview sets their alignment from the corner.
+    m_previewShadowLabel->setMargin(kPreviewInset);
     m_previewShadowLabel->setFont(designedPreviewFont());
     // The shadow label paints the white background of the whole preview, while the text label on
     // top stays transparent.
@@ -273,7 +305,7 @@
     m_previewTextLabel = new QLabel(kPreviewText, m_timeStampPreview);
     m_previewTextLabel->setObjectName(QStringLiteral("lblNormal"));
     m_previewTextLabel->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
-    m_previewTextLabel->setAlignment(Qt::AlignCenter);
+    m_previewTextLabel->setMargin(kPreviewInset);
     m_previewTextLabel->setFont(designedPreviewFont());
     m_previewTextLabel->setAutoFillBackground(false);
     // Raised so that the text label is drawn above the shadow label created before it.
@@ -452,6 +484,11 @@
     connect(m_shadowColorButton, &ColorButton::colorChanged, this,
             &TfrmConfig::cbTimeStampShadowChangeColor);
     connect(m_timeStampSizeList, &SizePicker::changed, this, &TfrmConfig::sfscbTimeStampChange);
+    // Raised for a click and for copyIn's setItemIndex alike, so the example follows both.
+    connect(m_timeStampCornerGroup, &RadioGroup::itemIndexChanged, this, [this] {
+        alignTimeStampPreview(m_previewTextLabel, m_previewShadowLabel,
+                              m_timeStampCornerGroup->itemIndex());
+    });
     connect(m_infoTextColorButton, &ColorButton::colorChanged, this,
             &TfrmConfig::cbAddInfoTextChangeColor);
     connect(m_infoBackgroundButton, &ColorButton::colorChanged, this,
